When the album database starts with a damaged file or a moved album folder, the message boxes fall short in three ways. A folder name with Korean letters is unreadable, because the path is not in the encoding the box expects. While a box is open, the panel still has no album database, although it has opened successfully. And if a damaged file is set aside but no database can be opened, the user hears nothing about it. Paths should be readable, albums should be available before a box appears, and the user should learn where the damaged file is.

openAlbumDatabase does three jobs in one run: it starts a MyAlbumDb, tells the user about a damaged copy or a moved folder, and hands the database to albumDb_. The three problems come from how these jobs are mixed. The text is half converted, the handover comes after the boxes, and the failure path returns before anything about the damaged copy is looked at.

The encoding problem is in how the text is built. Cp949::fromUtf8 is applied to the constant only, and then damagedCopy().filename().string() or movedTo().string() is appended as it stands. The show function of MessageBox takes CP949 bytes, whereas a path on this platform is normally UTF-8. The result is one string in two encodings. It looks fine as long as the path is pure ASCII, which is why the fault is easy to miss.

Take a moved folder of /home/음악/kesto/Playlist. Under the present lines the sentence before it is proper CP949, but 음악 arrives as the six UTF-8 bytes EC 9D 8C EC 95 85, which a CP949 reader pairs up into unrelated characters. With the whole text converted, the same two syllables become the four bytes C0 BD BE C7 and are drawn correctly. For /home/user/kesto/Playlist the path bytes are the same before and after, since ASCII is common to both encodings.

I put the joining and the conversion into one small helper, noticeText, so that a notice cannot be built with its path left out of the conversion. Converting only the path at each of the two places would also work, but that leaves the same trap for the next notice. A character that CP949 cannot hold turns into '?', so some unusual folder names still lose a letter. That is a limit of the box's encoding, and a '?' is clearer than stray bytes that may also swallow the character next to them.

The second problem is the order. The present code calls show for both notices and assigns albumDb_ only afterwards. The box is modal, and a modal box in a Qt program probably runs its own event loop, so the panel can be asked for a page while the box is up. At that moment albumDb() still gives the previous value, which is null on a first start, although a working database sits in the local variable. A page that needs albums would then behave as if there were none.

So I gather the texts first, settle the database, and show the boxes last. The texts have to be gathered before the handover because they are read from the database object, and std::move leaves db null. Reading them back through albumDb_ between two boxes would be the alternative, but anything that replaces the database during the first box would change what the second one says. Finished strings in a local vector avoid that, and I also take the box pointer once, so the loop does not read a member of the model between boxes.

The third problem is the early return false. If start moves a damaged file aside and then fails to open a fresh one, damagedCopy() may well hold a path, but the function leaves before checking it. The class declaration promises that the user is told where a damaged file was kept, and this is the case where it matters most: the album list has gone from its usual place and nothing has taken over. Whether start can really end in that state depends on its own code, which still has to be checked, but reading the accessor after a failure is harmless because it is empty when no file was put aside.

The existing text cannot serve that case, since it says that a new file was made. I therefore add a second text, which says that the file is damaged and that no new file could be opened, followed by the whole path. The bare file name is enough in the successful case, where the text itself names the Playlist folder. After a failure no moved-folder notice follows, so the name alone could leave the user searching in the wrong place.

The moved-folder notice stays tied to success. Its text says that albums are stored in the given folder, and that would be untrue if the database there did not open. A failure without a damaged copy remains silent as well: the function returns false, and the panel runs without local albums. I also reset the failed database before its notice is shown, so that a half-open connection is not held for as long as the user leaves the box open.

For callers, the return value keeps its meaning and albumDb_ still keeps its previous value on failure. The two existing texts are unchanged apart from the path bytes, the damaged-copy notice still comes before the moved-folder notice, and a null box still means that nothing is shown. What a caller can notice is that the new database is in place earlier, and that a failed start can now bring up one box. The comment that says nothing is shown on failure has to be rewritten to match.

A test with a recording message box should pin this down. From inside show it should check that albumDb() is already set after a successful start, and it should compare the text for a Korean folder name with the CP949 form of the full sentence. A damaged file with a working replacement should give the old text with just the file name. If a failed start with a kept copy can be staged, it should give one notice with the whole path and a false result, and a failed start without a copy should give no box.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the panel's data. The constructor copies the request context and sets its
- * codec mode. openAlbumDatabase starts the album database and reports a kept damaged copy or a
- * moved album folder through the message box. tearDown, which the destructor also runs, stops both
+ * codec mode. openAlbumDatabase starts the album database, puts it in place and then reports a
+ * kept damaged copy (also when no database could be opened) or a moved album folder through the
+ * message box. tearDown, which the destructor also runs, stops both
  * readers before it clears the work list and the stores. folder and folderFiles find the folder
  * page's location, falling back to the saved download folder setting when none was chosen.
  */
@@ -22,9 +23,32 @@
 constexpr const char* kAlbumFolderMoved =
     "앨범 폴더(Playlist)를 다른 사용자가 쓸 수 있어 사용하지 않습니다.\n"
     "앨범은 다음 폴더에 저장됩니다: ";
+// Followed by the whole path of the damaged file, when no new file could be opened in its place.
+constexpr const char* kDamagedNotReplaced =
+    "앨범 목록 파일(MyAlbum.dbf)이 손상되었으나 새 파일을 열지 못했습니다.\n"
+    "손상된 파일은 다음 위치에 보관되어 있습니다:\n";
 // Followed by the name under which the damaged file was kept.
 constexpr const char* kDamagedAlbumFile = "앨범 목록 파일(MyAlbum.dbf)이 손상되어 새 파일을 만들었습니다.\n"
                                           "손상된 파일은 Playlist 폴더에 다음 이름으로 보관되어 있습니다:\n";
+
+// The message box takes CP949, while the texts above and the system's paths are UTF-8, so both are
+// converted together. A character that CP949 cannot hold becomes '?'.
+std::string noticeText(const char* notice, const std::filesystem::path& where) {
+    return Cp949::fromUtf8(notice + where.string());
+}
+
+// What the user is told once db was started, in the order shown: the damaged copy, then the moved
+// folder. The folder is named only when the database was opened there.
+std::vector<std::string> albumNotices(const MyAlbumDb& db, bool opened) {
+    std::vector<std::string> notices;
+    const std::filesystem::path& damaged = db.damagedCopy();
+    if (!damaged.empty())
+        notices.push_back(opened ? noticeText(kDamagedAlbumFile, damaged.filename())
+                                 : noticeText(kDamagedNotReplaced, damaged));
+    if (opened && !db.movedTo().empty())
+        notices.push_back(noticeText(kAlbumFolderMoved, db.movedTo()));
+    return notices;
+}
 
 } // namespace
 
@@ -42,23 +66,23 @@
 }
 
 // albumDb_ takes the database only once start succeeds; on failure albumDb_ keeps its previous
-// value and nothing is shown.
+// value, and the user is told only of a damaged file that was kept aside.
 bool PanelModel::openAlbumDatabase(const std::filesystem::path& base) {
     auto db = std::make_unique<MyAlbumDb>();
-    if (!db->start(base))
-        return false;
-    // Each notice needs a message box. The text is turned from UTF-8 to CP949 before the file name
-    // is appended, and the damaged-copy notice comes before the moved-folder notice.
-    if (!db->damagedCopy().empty() && context_.box != nullptr) {
-        const std::string text = Cp949::fromUtf8(kDamagedAlbumFile) + db->damagedCopy().filename().string();
-        context_.box->show(text, kMessageBoxCaption, mb::kExclamationOk);
+    const bool opened = db->start(base);
+    // Gathered while db is still held here: it is handed over or closed before a box is shown.
+    const std::vector<std::string> notices = albumNotices(*db, opened);
+    if (opened)
+        albumDb_ = std::move(db);
+    else
+        db.reset();
+    // The boxes are modal and come last, so the panel has its albums while one is open. Without a
+    // message box nothing is shown.
+    if (MessageBox* const box = context_.box; box != nullptr) {
+        for (const std::string& notice : notices)
+            box->show(notice, kMessageBoxCaption, mb::kExclamationOk);
     }
-    if (!db->movedTo().empty() && context_.box != nullptr) {
-        const std::string text = Cp949::fromUtf8(kAlbumFolderMoved) + db->movedTo().string();
-        context_.box->show(text, kMessageBoxCaption, mb::kExclamationOk);
-    }
-    albumDb_ = std::move(db);
-    return true;
+    return opened;
 }
 
 void PanelModel::stopReaders() {
